`zarnel graph` gives no say over the title of the diagram it draws. A listed model is always drawn under its listed name, and a TOML model under its own title or, when it has none, the file name from the command line. Anyone preparing a figure for a report has to edit the model file or the rendered output.

Let the user pass `--title TEXT` to choose the title, for listed and TOML models alike. Without the option, or with an empty text, the title stays as it is today. File checks, messages and exit statuses must not change.

Both ways of drawing a model fix the title before the diagram is saved. The TOML path passes `DiagramOfChainModel(*model, options.model)` straight to `SaveModelDiagram`, and the listed path does the same with `DiagramOfModel(*listed.model, listed.name)`. The title therefore comes from the model or from its name, and nothing typed on the command line except MODEL can influence it. The subcommand declares only MODEL and `-o`, so there is nowhere to put another title.

The title is a plain `title` string in `ModelDiagram`, so the simplest point to replace it is between building the diagram and saving it. I prefer that to giving `DiagramOfModel` and `DiagramOfChainModel` another parameter. Those two functions are declared in the header and describe what a model looks like, whereas a title chosen for one figure belongs to one invocation of the command. Replacing `listed.name` or `options.model` in the calls is not a real alternative either: `DiagramOfChainModel` uses its second argument only when the model has no title, so a TOML model with a title would ignore the user's choice.

The two paths end in the same steps: save, report an error on `err` with `kExitInput`, or print "Diagram written to " with the path and return `kExitOk`. Since the title has to be applied in both, I move that ending into one helper, `SaveTitled`, which sets the title first. That way neither path can forget the option, and the messages and statuses are the ones both paths already produce. `CheckNotAnInput` still runs before the helper in each path, so the protection of the input file is not affected.

`GraphOptions` and `GraphCommand` are declared in the header, and I want both to stay as they are. I therefore add a local struct, `TitledGraphOptions`, that derives from `GraphOptions` and adds the title. The body of `GraphCommand` becomes `DrawModel`, which takes the larger struct, and `GraphCommand` calls it with an empty title. Anyone who calls `GraphCommand` directly gets the same diagram as before. Deriving also means that the existing bindings to `options->model` and `options->output` work without modification.

There is one trap in this arrangement. The run callback passes `*options` to `GraphCommand`, and that call would still compile with the derived struct, because it binds to the `GraphOptions` base. The title would then be dropped silently. The callback has to call `DrawModel` instead, and a test should go through the command line rather than only through `GraphCommand` to catch a mistake there.

Take `zarnel graph CS137_INGESTION -o cs.svg`, where the model is listed under that name. The diagram is titled "CS137_INGESTION" both now and afterwards, because an empty title leaves `diagram.title` alone. With `--title "Cs-137, oral intake"` the present command has no such option to accept, so the line is presumably refused as a usage error. With the new option the same diagram is saved under "Cs-137, oral intake". For `sr90.toml` without a title of its own, the title is "sr90.toml" today, and `--title "Sr-90 chain"` replaces it with "Sr-90 chain".

An empty `--title ""` counts as no title, so the model's own stays. That matches how a TOML model with an empty title is treated, and it saves a separate flag for whether the option was given. The text goes into the diagram as typed, without the code page 437 conversion that the names of listed models need, since diagram texts are UTF-8 and a TOML title is also passed on unconverted. Special characters are probably escaped by the renderer as they are for any title, but that still has to be checked.

Tests should write a `.dot` file for one listed model and for one TOML model that has its own title, and look for the chosen title in each. They should also pin that leaving the option out, or giving it an empty text, produces the same file as `GraphCommand` does. A last case should aim `-o` at an existing directory or another unwritable target with `--title` set, and expect status 2 with the error on `err`.

@@ -4,8 +4,9 @@
  * .toml is loaded as a ChainModel and drawn by DiagramOfChainModel, and any other MODEL is looked
  * up as a listed model and drawn by DiagramOfModel. Both paths refuse an output that is their own
  * input file. Both return kExitInput on any failure and kExitOk once the file is written.
- * AddGraphCommand binds the parsed options to one shared GraphOptions, which the run callback
- * completes with the common -C directory.
+ * A --title text replaces the title that either path gives its diagram. AddGraphCommand binds the
+ * parsed options to one shared TitledGraphOptions, which the run callback completes with the
+ * common -C directory. The run callback and GraphCommand both do their work through DrawModel.
  */
 #include "driver/graph_command.h"
 
@@ -129,8 +130,26 @@
 
 namespace {
 
+// The options of one `zarnel graph` line: those of GraphCommand and the title.
+struct TitledGraphOptions : GraphOptions {
+  std::string title;  // --title TEXT (UTF-8); "": the title that the model gives
+};
+
+// Saves `diagram` at the host path `path`, under `title` unless that is empty, and says on `out`
+// or `err` how it went. Returns the exit status.
+int SaveTitled(ModelDiagram diagram, const std::string& title, const std::string& path,
+               std::ostream& out, std::ostream& err) {
+  if (!title.empty()) diagram.title = title;
+  if (Status saved = SaveModelDiagram(diagram, path); !saved) {
+    err << "zarnel: " << saved.error().Text() << '\n';
+    return kExitInput;
+  }
+  out << "Diagram written to " << path << '\n';
+  return kExitOk;
+}
+
 // `zarnel graph MODEL.toml`: the model file read and drawn.
-int GraphTomlModel(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+int GraphTomlModel(const TitledGraphOptions& options, std::ostream& out, std::ostream& err) {
   const std::string model_path = OutputPath(options.directory, options.model);
   const Result<ChainModel> model = LoadModel(model_path);
   if (!model) {
@@ -143,17 +162,11 @@
     err << "zarnel: " << apart.error().Text() << '\n';
     return kExitInput;
   }
-  if (Status saved = SaveModelDiagram(DiagramOfChainModel(*model, options.model), path); !saved) {
-    err << "zarnel: " << saved.error().Text() << '\n';
-    return kExitInput;
-  }
-  out << "Diagram written to " << path << '\n';
-  return kExitOk;
-}
-
-}  // namespace
-
-int GraphCommand(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+  return SaveTitled(DiagramOfChainModel(*model, options.model), options.title, path, out, err);
+}
+
+// `zarnel graph` for either kind of MODEL.
+int DrawModel(const TitledGraphOptions& options, std::ostream& out, std::ostream& err) {
   // Both checks run before any model is read, so a bad directory or extension writes nothing.
   if (!DirectoryUsable(options.directory, err)) return kExitInput;
   if (!DiagramFormatOf(options.output)) {
@@ -179,18 +192,20 @@
     err << "zarnel: " << apart.error().Text() << '\n';
     return kExitInput;
   }
-  if (Status saved = SaveModelDiagram(DiagramOfModel(*listed.model, listed.name), path); !saved) {
-    err << "zarnel: " << saved.error().Text() << '\n';
-    return kExitInput;
-  }
-  out << "Diagram written to " << path << '\n';
-  return kExitOk;
+  return SaveTitled(DiagramOfModel(*listed.model, listed.name), options.title, path, out, err);
+}
+
+}  // namespace
+
+int GraphCommand(const GraphOptions& options, std::ostream& out, std::ostream& err) {
+  // GraphOptions has no title, so the diagram keeps the one that the model gives.
+  return DrawModel(TitledGraphOptions{options, {}}, out, err);
 }
 
 void AddGraphCommand(CommandLine& command_line) {
   // Shared so that the option-binding lambda and the run lambda work on the same object; the first
-  // fills model and output from parsing, and the second adds directory before running.
-  auto options = std::make_shared<GraphOptions>();
+  // fills model, output and title from parsing, and the second adds directory before running.
+  auto options = std::make_shared<TitledGraphOptions>();
   command_line.AddCommand(
       "graph", "draw MODEL as a diagram (.svg, .png or .dot)",
       [options](CLI::App& command) {
@@ -203,6 +218,10 @@
             .add_option("-o", options->output, "the diagram (.svg, .png or .dot), relative to DIR")
             ->type_name("FILE")
             ->required();
+        command
+            .add_option("--title", options->title,
+                        "the diagram's title, instead of the model's own title or name")
+            ->type_name("TEXT");
         command.footer(
             "A box per compartment with its Ao, Po and half-time (ln 2 / the sum of the rates\n"
             "out of it), the compartments of a source group (or of a nuclide of a TOML model)\n"
@@ -211,7 +230,7 @@
       },
       [options](const CommonOptions& common, std::ostream& out, std::ostream& err) {
         options->directory = common.directory;
-        return GraphCommand(*options, out, err);
+        return DrawModel(*options, out, err);
       });
 }
 
